The tests for the choosers leave gaps. An item without a path is tried only as the last one of a selection, so a `pickedPaths` that overlooked it earlier in the list would still pass. No test picks a single file, a name with characters such as `;`, `%` or `#`, or equally named files from several folders. The box shown while another window moves the library is missing from the check that failed dialogs answer like cancel. Please cover these cases, so that a mistake there fails a test before a user ends up with wrong files.

The test for an item outside the file system builds exactly one selection: `a.mp4` first, then the computer folder. It expects `std::nullopt`, and that is right, but the position of the bad item is fixed at the end. The rule concerns the whole answer, because one item without a path has to spoil it wherever that item stands. The declaration of `pickedPaths` says the same: it answers nothing when any of the items has no path.

To see what slips through, I imagine a `pickedPaths` that looks for a missing path only on the last item and silently skips any other. For the selection `a.mp4`, computer it answers `std::nullopt`, and the present test passes. For computer, `a.mp4`, `b.mp4` it would answer the two file paths, so the user would get a shortened selection without being told. The present lines never build that second selection, so they cannot catch the mistake.

I therefore want the computer folder at every index of a selection with two files. With `a.mp4` and `b.mp4` the loop runs `place` over 0, 1 and 2, which puts the computer folder before both files, between them and after both. The bound has to be `place <= files.size()`, because inserting at the end is a valid position and is the one the present test covers. With `<` the loop would lose the case that exists today.

Each turn of the loop needs fresh item lists, because ownership passes into `ChosenItems`, which frees them. Reusing one vector of items across turns would hand freed memory to the shell. So the computer folder is fetched and the file items are made inside the loop. The check on `SHGetSpecialFolderLocation` stays an `ASSERT_EQ`, so a failure there stops the test before a null item enters the array.

Three turns with the same expectation would give identical failure messages, so I add a `SCOPED_TRACE` with the index. If only the middle position broke, the output would name index 1 instead of leaving the reader to guess which selection was in play.

Making files and then their items is already a loop in the test with the large selection, and the new cases need the same steps several more times. I move that loop into a helper, `itemsOf`, which writes a file at each path and returns the items in the same order. The order of the two steps matters: the shell looks a path up to make its item list, so the file has to exist first. That explanation moves into the comment above the helper. The large selection then goes through `itemsOf` as well, and its comparison with `chosen` stays as it is. Copying the loop into each new test would work too, but then the rule about which step comes first would have to be kept right in several places.

The next gap is a single chosen file, probably the most common choice of all. The chooser tests shown by these lines work with two items or with a growing list. A selection of one deserves its own case, since older chooser interfaces on Windows return one file in a different form from several. I expect a vector holding exactly that one full path.

That case is also a good place for awkward names. A semicolon or a comma is where a separated list would be cut, and a space, a `#` or a `%` is what a URL form of the path would escape. Take `Tor%20des Tages.mp4`: the expected answer is that path with `%20` still in it and the space still a space. Code that asked the shell for a URL would return an escaped text, and code that then decoded it carelessly could turn `%20` into a space. Today neither mistake meets a test with such a name; with the new case both fail the comparison. I keep these names in ASCII, because the point here is punctuation and not conversion between encodings.

The third gap is a selection that spans folders. I use `Pokal\Spiel.mp4`, `Spiel.mp4` and `Liga\Spiel.mp4` under the scratch folder. All three share the file name, so joining the names to one common folder would give the same path three times and fail. They are also not in the order of their paths, so a sorted answer fails too. `scratch::put` makes missing folders before it writes, so the test needs no setup of its own for the two subfolders.

For the dialogs, the failure test asks `pickFiles`, `pickFolder` and `askMissingLibrary`, but not `askLibraryMoving`. That function answers true to try again and false to quit, and a failure has to count as quitting. If it answered true on failure, a caller that repeats its attempt would probably loop without end on a machine where the box cannot appear. One `EXPECT_FALSE` next to the matching `askMissingLibrary` check pins this down.

I considered a folder as a chosen item and an empty selection, and leave both out. The file chooser should not normally hand over a folder. An empty list is probably refused by the shell function that makes the array, so such a test would say something about Windows and not about `pickedPaths`.

Two small things follow. The header comment says that item lists come from `itemOf` and that the array is kept for the length of the test. With `itemsOf` and with a `ChosenItems` made anew in each turn of a loop, neither is quite true any more, so I reword it. The index arithmetic uses `std::ptrdiff_t` beside `std::size_t`, so I include `<cstddef>` directly. Since the program's own code does not change, every new expectation has to hold against the behaviour that the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a chooser's answer becomes a list of paths, and what the dialogs return when they
  * fail. The selections are built from real files through the shell, so pickedPaths is tested
- * without opening a dialog. Item lists pass from itemOf into ChosenItems, which frees them and
- * keeps the resulting array for the length of the test.
+ * without opening a dialog. Item lists pass from itemOf and itemsOf into ChosenItems, which
+ * frees them and keeps the resulting array for as long as it lives.
  */
 #include "platform/dialogs.h"
 #include "platform/text.h"
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +64,17 @@
     return item;
 }
 
+// Writes a file at each path and makes their items, in the same order. Each file has to exist
+// before itemOf runs, because the shell looks the path up to make its item list.
+std::vector<PIDLIST_ABSOLUTE> itemsOf(const std::vector<std::string> &chosen) {
+    std::vector<PIDLIST_ABSOLUTE> items;
+    for (const std::string &path : chosen) {
+        scratch::put(path, "match");
+        items.push_back(itemOf(path));
+    }
+    return items;
+}
+
 // Far more than the 65536 characters a fixed chooser buffer took: every chosen file arrives,
 // in the order chosen.
 TEST(PickedPaths, TakesASelectionOfAnySize) {
@@ -77,28 +89,49 @@
                                 "mit Nachspielzeit und Interviews.mp4"));
         characters += chosen.back().size();
     }
-    std::vector<PIDLIST_ABSOLUTE> items;
-    for (const std::string &path : chosen) {
-        // The file has to exist before itemOf runs, because the shell looks the path up to make
-        // its item list.
-        scratch::put(path, "match");
-        items.push_back(itemOf(path));
-    }
-    const ChosenItems answer(items);
+    const ChosenItems answer(itemsOf(chosen));
     ASSERT_NE(answer.get(), nullptr);
     EXPECT_EQ(pickedPaths(answer.get()), chosen);
 }
 
 TEST(PickedPaths, AnItemOutsideTheFileSystemSpoilsTheChoice) {
     scratch::Dir dir;
-    scratch::put(dir / "a.mp4", "match");
-    PIDLIST_ABSOLUTE computer = nullptr;
-    // The computer folder is virtual and has no path, so the whole answer is nullopt, even though
-    // a.mp4 has one.
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
-    const ChosenItems answer({itemOf(dir / "a.mp4"), computer});
+    const std::vector<std::string> files{dir / "a.mp4", dir / "b.mp4"};
+    // The computer folder is virtual and has no path, so the whole answer is nullopt wherever it
+    // stands in the selection, even though both files have one.
+    for (std::size_t place = 0; place <= files.size(); ++place) {
+        SCOPED_TRACE("computer folder at index " + std::to_string(place));
+        PIDLIST_ABSOLUTE computer = nullptr;
+        ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
+        std::vector<PIDLIST_ABSOLUTE> items = itemsOf(files);
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), computer);
+        const ChosenItems answer(items);
+        ASSERT_NE(answer.get(), nullptr);
+        EXPECT_EQ(pickedPaths(answer.get()), std::nullopt);
+    }
+}
+
+// The names hold characters that a separated list would be cut at or that a URL would escape.
+TEST(PickedPaths, OneFileAloneKeepsItsName) {
+    scratch::Dir dir;
+    for (const char *name : {"Finale; Teil 1.mp4", "Heim & Gast, Halbzeit 2.mp4",
+                             "50% Ballbesitz #1.mp4", "Tor%20des Tages.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> chosen{dir / name};
+        const ChosenItems answer(itemsOf(chosen));
+        ASSERT_NE(answer.get(), nullptr);
+        EXPECT_EQ(pickedPaths(answer.get()), chosen);
+    }
+}
+
+// The files share one name, so only their full paths tell them apart.
+TEST(PickedPaths, FilesFromSeveralFoldersKeepTheirFolders) {
+    scratch::Dir dir;
+    const std::vector<std::string> chosen{dir / "Pokal\\Spiel.mp4", dir / "Spiel.mp4",
+                                          dir / "Liga\\Spiel.mp4"};
+    const ChosenItems answer(itemsOf(chosen));
     ASSERT_NE(answer.get(), nullptr);
-    EXPECT_EQ(pickedPaths(answer.get()), std::nullopt);
+    EXPECT_EQ(pickedPaths(answer.get()), chosen);
 }
 
 // Without a display (as the tests run under Wine) every dialog fails at once, which is what a
@@ -107,6 +140,7 @@
     EXPECT_THAT(pickFiles(nullptr, "Add match files"), testing::IsEmpty());
     EXPECT_EQ(pickFolder(nullptr, "Choose the library folder"), "");
     EXPECT_EQ(askMissingLibrary("D:\\Reelkeep"), missingAnswer::quit);
+    EXPECT_FALSE(askLibraryMoving());
     // The s suffix keeps the text after the embedded null, which a plain literal would lose on
     // conversion to a string.
     EXPECT_EQ(askMissingLibrary("D:\\with\0nul"s), missingAnswer::quit);
